The placement tests accept too much. When a reinforcement's first roll is rejected, the test only checks that the creature ends up somewhere legal, not that it is the next roll that fits, and the ship is only ever tried on one side of that roll. Nothing checks that a boss die other than 1 leaves the creature red, that successive reinforcements use up dead entries in order, or that initial enemies are rerolled off walls. A wrong reroll would silently change every seeded game. Please pin these cases down against the exact dice.

The placement rules in this file are all of one shape: roll a whole creature, test its cell, and roll again until the cell is acceptable. What matters to a seeded game is which roll is kept and how many dice are consumed on the way. The first-level test already replays that by hand, but the other placements are checked more loosely, and that is the gap I want to close.

The clearest case is the test that a reinforcement must land four columns and four rows from the ship. It checks whether the creature took the first rolled cell, whether the ground there is passable, and whether both distances are at least 4. Once the first roll is rejected, any legal cell satisfies those checks, whichever roll it came from.

Take an example. The first roll is (20, 5), the ship stands three columns away at (23, 14), the second roll is (50, 3) and the third is (60, 2). The second roll is 27 columns and 11 rows from the ship, so it has to be kept. An `addCreature` that wrongly skipped it and kept (60, 2) would satisfy the present lines. With a replay beside them, the expected creature is the one at (50, 3), and the comparison fails as it should.

The same test has a second limit. Its own comment says that `dx` and `dy` point from the first rolled cell toward the middle of the map. That keeps the ship inside the arena, but for a given roll the ship is only ever on one side. A rule that compared a signed difference instead of an absolute one could pass there.

I therefore want one replay of the search that every placement test can use. The first-level test and the boss test each contain their own hand-written reroll loop today, one a `do`/`while` over `std::find` and the other a `for` with the negated condition in its header. Adding three or four more variants of that loop would make the file harder to trust, so I give them a common `replaySearch`, which takes the acceptance rule as a callable and returns the kept roll together with the number of rejected ones.

The replay rolls through `rollCreature`, not through `newCreature`. `rollCreature` spells out the column, row and facing dice in the test itself, so the expectation stays independent of the program's own roll. A rejected roll is rerolled whole, which matches the comment in the first-level test that every retry consumes all three dice.

Moving the two existing tests onto the replay must not weaken them. In the first-level test, `taken` becomes a `std::set`, and inserting a cell both answers whether it was free and records it. A rejected cell is already in the set, so the failed insert changes nothing. In the boss test, the acceptance rule is the exact negation of the old loop condition, and it still counts rejected rolls with a column above 30, so the final `leftHalfRolls` check keeps its meaning.

For the initial enemies I do not want to hope that some seed happens to hit an obstacle. I roll the first two creatures of a seed, stand the ship on the first cell and put a wall on the second, then restart the seed and call `addInitCreatures`. The first two rolls are then rejected by construction. If those two rolls fall on the same cell, the wall simply lies under the ship and the expected result is unchanged.

That test covers levels 1 to 4, where I expect `level + 1` red enemies on hand-built ground. I call `addInitCreatures` directly instead of `newWorld` because the level layouts and the ship's start would bring in rules that this test is not about. It also compares the next raw step, so an extra or missing die shows up even when the creatures match.

The boss creature needs its own variant, because the right-half rule comes on top of the wall rule. In the existing boss test the ship's column is 1d18+1, so at most 19, and nothing there stands in the way of a roll beyond column 35. I put a wall on the first right-half roll of each seed and expect the next right-half roll on another cell, coloured magenta. The ship stays at its default column 10, well outside that half.

For the distance rule, I sweep the ship over offsets from -4 to 4 in both directions around the first roll. With a first roll of (14, 14), a ship at (10, 10) or (18, 18) accepts it, while a ship at (11, 10) or (17, 18) is three columns away and forces a reroll. Offsets that would put the ship on or beyond the border are skipped with `inInterior`, and ten seeds supply different first cells. Each case compares the kept creature and the following raw step.

Dead entries deserve a sequence as well as a single call. Starting from dead, live, dead, three arrivals should fill entry 0, then entry 2, then append at index 3. Creatures are never rolled in columns 1 or 70, so I put the starting entries there, and the question of whether a dead creature blocks its cell never arises. The arrivals themselves do count as taken cells for the ones that follow.

The boss die is the remaining loose end. `seedWithBossDieAfter` looks specifically for a seed where the die shows 1, so a program that made every accepted first roll a boss from level 9 on would probably go unnoticed. I replay 60 seeds on levels 9 and 10 with the ship far from the roll, so the first roll is always accepted and the die always follows. A die of 1 must give magenta and, for example, a die of 7 must leave the creature red, with the same next raw step expected in either case. A count makes sure that numbers other than 1 really occur.

The replay has no attempt limit, unlike the game's own search. That is acceptable because every map used here is almost entirely open floor, so a fitting roll comes quickly. I leave the case of an impossible placement to the test that already measures the limit. Only test code changes, so nothing in the game behaves differently.

@@ -1,5 +1,5 @@
-// The ten level layouts as built and drawn, the initial population, the dice order of the random
-// starts, and reinforcements.
+// The ten level layouts as built and drawn, the initial population and reinforcements, with the
+// dice of the random starts and of every placement search replayed by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +167,24 @@
   return Creature{x, y, Red, Heavy, true, static_cast<Facing>(lfDice({1, 4, -1}))};
 }
 
+Cell cellOf(const Creature& c) { return {c.x, c.y}; }
+
+// What a placement search comes to: the roll it keeps and the number of rolls rejected before it.
+struct Search {
+  Creature kept;
+  int rejected;
+};
+
+// Replays a placement search from the current dice, with `accept` as its rule. A rejected creature
+// is rerolled whole, so every retry consumes all three dice.
+template <typename Accept>
+Search replaySearch(Accept accept) {
+  for (int rejected = 0;; ++rejected) {
+    const Creature rolled = rollCreature();
+    if (accept(rolled)) return {rolled, rejected};
+  }
+}
+
 // The first level's dice replayed by hand: the ship's row then column, then each enemy's column, row
 // and facing, rerolled while it would land on the ship or an earlier enemy; nothing more.
 TEST_F(LevelDice, FirstLevelConsumesExactlyTheDocumentedRolls) {
@@ -182,17 +200,39 @@
     // initializer below evaluates its die after py.
     const int py = lfDice({1, 17, 1});
     EXPECT_EQ(w.player, (Player{lfDice({1, 18, 1}), py, 0})) << seed;
-    std::vector<Cell> taken{{w.player.x, w.player.y}};
+    std::set<Cell> taken{{w.player.x, w.player.y}};
     ASSERT_EQ(w.creatures.size(), 2u);
     for (const Creature& placed : w.creatures) {
-      Creature c;
-      // A clash rerolls the whole creature, so every retry consumes all three dice.
-      do c = rollCreature();
-      while (std::find(taken.begin(), taken.end(), Cell(c.x, c.y)) != taken.end());
-      taken.push_back({c.x, c.y});
-      EXPECT_EQ(placed, c) << "seed " << seed;
+      // The insertion fails on a clash and otherwise takes the cell for the enemies that follow.
+      const Search s = replaySearch([&](const Creature& c) { return taken.insert(cellOf(c)).second; });
+      EXPECT_EQ(placed, s.kept) << "seed " << seed;
     }
     EXPECT_EQ(nextAfterWorld, lfGetRand()) << "seed " << seed << ": extra or missing rolls";
+  }
+}
+
+// The ship stands on the cell rolled first and a wall on the cell rolled second, so every seed has
+// rejected rolls; the enemies are the next rolls that fit, and nothing more is rolled.
+TEST_F(LevelDice, InitialEnemiesAreRerolledOffTheShipAndTheWalls) {
+  for (int level : {1, 2, 3, 4}) {
+    for (int seed = 1; seed <= 20; ++seed) {
+      lfSrand(seed);
+      const Creature onShip = rollCreature(), onWall = rollCreature();
+      World w = emptyWorld(onShip.x, onShip.y);
+      w.map.put(onWall.x, onWall.y, InnerWallX());
+      lfSrand(seed);
+      addInitCreatures(w, level);
+      const int next = lfGetRand();
+      lfSrand(seed);
+      std::set<Cell> taken{cellOf(onShip), cellOf(onWall)};
+      std::vector<Creature> expected;
+      for (int i = 0; i <= level; ++i) {
+        const Search s = replaySearch([&](const Creature& c) { return taken.insert(cellOf(c)).second; });
+        expected.push_back(s.kept);
+      }
+      EXPECT_EQ(w.creatures, expected) << "level " << level << ", seed " << seed;
+      EXPECT_EQ(next, lfGetRand()) << "level " << level << ", seed " << seed;
+    }
   }
 }
 
@@ -206,14 +246,37 @@
     const World w = newWorld(5);
     lfSrand(seed);
     const int py = lfDice({1, 17, 1}), px = lfDice({1, 18, 1});
-    Creature c = rollCreature();
     // The boss is rerolled while x <= 35 or while it lands on the ship's cell. The colour becomes
     // magenta only after a roll is accepted.
-    for (; c.x <= 35 || (c.x == px && c.y == py); c = rollCreature()) leftHalfRolls += c.x > 30;
-    c.colour = Magenta;
-    EXPECT_EQ(w.creatures, std::vector<Creature>{c}) << "seed " << seed;
+    const Search s = replaySearch([&](const Creature& c) {
+      const bool accepted = c.x > 35 && cellOf(c) != Cell(px, py);
+      if (!accepted) leftHalfRolls += c.x > 30;
+      return accepted;
+    });
+    Creature boss = s.kept;
+    boss.colour = Magenta;
+    EXPECT_EQ(w.creatures, std::vector<Creature>{boss}) << "seed " << seed;
   }
   EXPECT_GT(leftHalfRolls, 0) << "no seed rolled the boss just left of the right half";
+}
+
+// A wall on the boss's first right-half roll sends it on to the next right-half roll that is clear.
+TEST_F(LevelDice, BossCreatureIsRerolledOffAWall) {
+  const auto rightHalf = [](const Creature& c) { return c.x > 35; };
+  for (int seed = 1; seed <= 20; ++seed) {
+    lfSrand(seed);
+    const Creature blocked = replaySearch(rightHalf).kept;
+    World w = emptyWorld();
+    w.map.put(blocked.x, blocked.y, InnerWallX());
+    lfSrand(seed);
+    addInitCreatures(w, bossCreatureLevel);
+    lfSrand(seed);
+    const Search s = replaySearch(
+        [&](const Creature& c) { return rightHalf(c) && cellOf(c) != cellOf(blocked); });
+    Creature boss = s.kept;
+    boss.colour = Magenta;
+    EXPECT_EQ(w.creatures, std::vector<Creature>{boss}) << "seed " << seed;
+  }
 }
 
 // The raw step after addTurretGun matches the one after a single newCreature, so the gun consumes
@@ -237,6 +300,11 @@
 // The ship placed far from (x, y) in both directions.
 Player farFrom(const Creature& c) { return Player{c.x < 36 ? 71 : 1, c.y < 10 ? 20 : 1, 0}; }
 
+// Whether a reinforcement keeps its distance: at least four columns and four rows from the ship.
+bool clearOfShip(const Creature& c, const Player& ship) {
+  return std::abs(c.x - ship.x) >= 4 && std::abs(c.y - ship.y) >= 4;
+}
+
 // The first seed whose boss die (1 in 15) shows 1 right after `creatures` creature rolls.
 int seedWithBossDieAfter(int creatures) {
   // The loop has no limit and ends only when some seed works. The creature rolls come first, then
@@ -267,6 +335,54 @@
     EXPECT_EQ(w.creatures, after);
   }
   EXPECT_EQ(term.cell(rolled.x, rolled.y), creatureCell(rolled));
+}
+
+// Arrivals one after another fill the dead entries from the front and then append, each of them
+// keeping off the cells of those before it.
+TEST_F(Reinforcement, SuccessiveArrivalsFillTheDeadEntriesInOrder) {
+  // No creature is ever rolled in column 1 or 70, so these entries block no roll.
+  const Creature dead{1, 3, Red, Heavy, false, FLeft}, live{70, 3, Red, Heavy, true, FLeft};
+  for (int seed = 1; seed <= 20; ++seed) {
+    World w = emptyWorld(36, 10);
+    w.creatures = {dead, live, dead};
+    std::vector<Creature> expected = w.creatures;
+    lfSrand(seed);
+    for (int i = 0; i < 3; ++i) addCreature(w, 1);
+    const int next = lfGetRand();
+    lfSrand(seed);
+    std::set<Cell> taken;
+    const auto accept = [&](const Creature& c) {
+      return clearOfShip(c, w.player) && taken.insert(cellOf(c)).second;
+    };
+    expected[0] = replaySearch(accept).kept;
+    expected[2] = replaySearch(accept).kept;
+    expected.push_back(replaySearch(accept).kept);
+    EXPECT_EQ(w.creatures, expected) << "seed " << seed;
+    EXPECT_EQ(next, lfGetRand()) << "seed " << seed;
+  }
+}
+
+// The ship is put at every offset of up to four cells around the first roll, so the distance is
+// checked to the left and right of the ship, above and below it.
+TEST_F(Reinforcement, KeepsItsDistanceOnEverySideOfTheShip) {
+  for (int seed = 1; seed <= 10; ++seed) {
+    lfSrand(seed);
+    const Creature first = rollCreature();
+    for (int dx = -4; dx <= 4; ++dx) {
+      for (int dy = -4; dy <= 4; ++dy) {
+        // The ship never stands on the border or beyond it.
+        if (!inInterior(first.x + dx, first.y + dy)) continue;
+        World w = emptyWorld(first.x + dx, first.y + dy);
+        lfSrand(seed);
+        addCreature(w, 1);
+        const int next = lfGetRand();
+        lfSrand(seed);
+        const Search s = replaySearch([&](const Creature& c) { return clearOfShip(c, w.player); });
+        EXPECT_EQ(w.creatures, std::vector<Creature>{s.kept}) << "seed " << seed << ": " << dx << "," << dy;
+        EXPECT_EQ(next, lfGetRand()) << "seed " << seed << ": " << dx << "," << dy;
+      }
+    }
+  }
 }
 
 TEST_F(Reinforcement, MustLandOnAClearCellFourColumnsAndFourRowsFromTheShip) {
@@ -303,6 +419,16 @@
     EXPECT_TRUE(w.map.at(added.x, added.y).passable) << k.name;
     EXPECT_GE(std::abs(added.x - w.player.x), 4) << k.name;
     EXPECT_GE(std::abs(added.y - w.player.y), 4) << k.name;
+    // The creature must be the first roll that fits, not just any later one.
+    const int next = lfGetRand();
+    lfSrand(8);
+    const bool blocked = k.creatureThere || !k.ground.passable;
+    const Search s = replaySearch([&](const Creature& c) {
+      return clearOfShip(c, w.player) && !(blocked && cellOf(c) == cellOf(first));
+    });
+    EXPECT_EQ(added, s.kept) << k.name;
+    EXPECT_EQ(s.rejected == 0, k.accepted) << k.name;
+    EXPECT_EQ(next, lfGetRand()) << k.name << ": extra or missing rolls";
   }
 }
 
@@ -344,6 +470,29 @@
   addCreature(w, 10);
   EXPECT_EQ(w.creatures, std::vector<Creature>{second});
   EXPECT_EQ(lfGetRand(), afterTwo) << "the boss die was rolled on a retry";
+}
+
+// Only a 1 on the boss die makes a boss. After any other number the creature stays red, though the
+// die has been rolled all the same.
+TEST_F(Reinforcement, AnyOtherBossDieLeavesTheCreatureRed) {
+  int otherNumbers = 0;
+  for (int level : {9, 10}) {
+    for (int seed = 1; seed <= 60; ++seed) {
+      lfSrand(seed);
+      Creature expected = rollCreature();
+      const int bossDie = lfDice({1, 15, 0});
+      const int next = lfGetRand();
+      if (bossDie == 1) expected.colour = Magenta;
+      otherNumbers += bossDie != 1;
+      World w = emptyWorld();
+      w.player = farFrom(expected);
+      lfSrand(seed);
+      addCreature(w, level);
+      EXPECT_EQ(w.creatures, std::vector<Creature>{expected}) << "level " << level << ", seed " << seed;
+      EXPECT_EQ(lfGetRand(), next) << "level " << level << ", seed " << seed;
+    }
+  }
+  EXPECT_GT(otherNumbers, 0) << "every seed rolled a boss";
 }
 
 // With no acceptable cell anywhere the searches stop after maxPlacementAttempts creature rolls.
